The page overview tests scroll the bars to check which thumbnails are drawn, but they do not click a page or ask for its tip while the overview is scrolled. A click or tip that ignored the scroll position would act on the wrong page, and the user would print the wrong pages. Please add coverage for a scrolled overview: clicks on Individual and Combined pages, including the gap and the shared edge line, the tip, and thumbnails that stay inverted after scrolling away and back. The opening comment should mention it.

The overview turns a point in its picture into a page, and that needs the scroll position as well as the thumbnail size. The opening comment lists clicks, scroll bars and the tip as separate subjects, and nothing in it promises that they work together. The helper comment above `centre` even says that a thumbnail's centre can "be clicked or read after scrolling too", so the fixture is already prepared for such a test.

The gap matters because of how a mistake would look. If the lookup of the page forgot the scroll offset, a click in an overview that has not been scrolled would still be right, since the offset is zero there. A user with a large diagram would scroll, click a thumbnail and flip a different page, possibly one that is out of view. The pages that come out of the printer would then be wrong.

I choose the grid so that a forgotten offset gives a different answer. Individual thumbnails of 100 by 80 start 103 apart across and 83 apart downwards. A frame of 200 by 150 with both bars leaves 183 by 133 visible. With the bars at 100 and 80, the view covers 100 to 282 across and 80 to 212 downwards.

Take the point (50, 50) as the example. With both bars at zero it lies in page (1, 1). After the scroll it means (150, 130) in the grid, which is inside page (2, 2), because that page covers 103 to 202 and 83 to 162. `PageAtPoint` should therefore return 5, the second page of the second row, with row 2 and column 2. A lookup without the offset would return 1, and the check would fail.

The second example is the gap. The point (1, 50) is well inside page (1, 1) while the overview is at its start, but after the scroll it means x = 101, between the first two columns. A click there has to leave all nine flags selected. I make this click before the one on a page, so that the expected list is simply nine selected flags.

Combined pages need a case of their own, because their neighbours share an edge line and the first page owns it. Their thumbnails start 99 apart across and 79 apart downwards. With the bars at 90 and 60, the line at 99 shows at x = 9, and y = 50 means 110, in the second row. A click at x = 9 must flip page (2, 1), and one at x = 10 must flip page (2, 2). The pixels at 8, 9 and 10 confirm that the picture agrees with the clicks, and I read them before anything is inverted.

What is shown matters as much as the flags. A scroll puts an already drawn thumbnail back from a stored picture, so there are two ways to go wrong: the inversion could be lost, or it could be applied twice. After the click on page (2, 2) I move the bars back to zero and read its centre, which is then at (152, 122) and still in view. It must have the inverse colour, while page (1, 1) keeps its own.

Clearing the selection while scrolled covers the opposite order. With the bars at 100 and 80, page (1, 1) lies wholly out of view, so its inversion cannot be seen at that moment. When the bars return to zero it has to appear inverted. Page (2, 2) was already unselected, and it must not flip back to its plain colour.

I also pin the three answers of `ThumbnailVisibility` at this position, since they depend on the same offset. Page (2, 2) lies wholly in view and gives 2. Page (2, 3) starts at 106 and would end at 205, beyond the visible 183 pixels, so it gives 1. Page (1, 1) gives 0. The rectangle of page (2, 2) is checked as well, so that a failure shows early whether the geometry or the click handling is at fault.

For the tip, I first ask for it at (50, 50) before scrolling, where it names row 1 and column 1, and then at (51, 50) after scrolling, where it names row 2 and column 2. The one-pixel step is deliberate: the tip timer is meant for a move to a new place, so a repeated point is probably ignored. After a click the tip must offer to select the page instead of unselecting it, and in the gap it must be empty. The timer's handler is called directly, so the test does not wait for the interval.

Two small fixture helpers keep the tests short. One moves both bars and checks that each really took its value, because a scroll bar silently stops at its maximum and every expected point would then be off. The other moves the mouse, runs the timer's handler and returns the tip. I considered a scroll argument for `open`, but the tests need to move the bars back and forth after opening, so a separate helper fits better.

Reading everything through `centre` alone would be simpler, but it would hide a shared mistake: if the rectangles and the lookup both ignored the scroll, they would still agree with each other. That is why the clicks use fixed points whose pages I work out by hand. Only the colours of whole thumbnails are read at their centres, after the position of page (2, 2) has been checked independently. The existing checks stay as they are, and the opening comment gains the scrolled clicks and tips.

@@ -1,7 +1,7 @@
 // The page overview through its real widgets: thumbnails laid out by page
 // usage, clicks selecting pages with their thumbnails inverted, scroll bars
-// and drawing on demand, the selection kept across a grid change, the zoom
-// controls and the tip.
+// and drawing on demand, clicks and tips in a scrolled overview, the
+// selection kept across a grid change, the zoom controls and the tip.
 
 #include "app/forms/output/page_overview.h"
 
@@ -116,6 +116,15 @@
     // The thumbnail's middle shows the page, inverted when it is not selected.
     int32_t shown(int32_t row, int32_t column) const { return pixel(centre(row, column)); }
 
+    // A bar stops at its maximum without a word, which would put every expected point off, so the
+    // values are checked.
+    void scrollTo(int32_t x, int32_t y) {
+        m_overview->HScroll1->setValue(x);
+        m_overview->VScroll1->setValue(y);
+        EXPECT_EQ(m_overview->HScroll1->value(), x);
+        EXPECT_EQ(m_overview->VScroll1->value(), y);
+    }
+
     void press(QPoint point, Qt::MouseButton button = Qt::LeftButton) {
         QTest::mouseClick(&picture(), button, {}, point);
     }
@@ -125,6 +134,12 @@
         QMouseEvent move(QEvent::MouseMove, QPointF(point), picture().mapToGlobal(QPointF(point)), Qt::NoButton,
                          Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(&picture(), &move);
+    }
+    // The tip once the mouse has rested at the point, which should differ from the last one.
+    QString tipAt(QPoint point) {
+        moveTo(point);
+        m_overview->TipTimer_Timer();
+        return m_overview->TipText();
     }
     // The flags run row by row: in a grid of 2 by 2, page (1, 2) is the second and page (2, 1) the
     // third.
@@ -178,6 +193,19 @@
     press({40, 81});
     EXPECT_EQ(flags(), (std::vector<int16_t>{S, S, S, S})) << "the gap selects nothing";
     EXPECT_EQ(m_countText, "untouched");
+}
+
+TEST_F(PageOverviewTest, TheSharedEdgeLineBelongsToTheFirstPageInAScrolledOverviewToo) {
+    open(kCombinedPages, 3, 3, {200, 150});
+    scrollTo(90, 60);
+    // The line at 99 now shows at 9. Downwards 50 means 110, in the second row, 79 to 158.
+    EXPECT_EQ(pixel({8, 50}), pageColour(2, 1));
+    EXPECT_EQ(pixel({9, 50}), kBlack);
+    EXPECT_EQ(pixel({10, 50}), pageColour(2, 2));
+    press({9, 50});
+    EXPECT_EQ(flags(), (std::vector<int16_t>{S, S, S, N, S, S, S, S, S}));
+    press({10, 50});
+    EXPECT_EQ(flags(), (std::vector<int16_t>{S, S, S, N, N, S, S, S, S}));
 }
 
 TEST_F(PageOverviewTest, ALeftClickFlipsThePageInvertsItsThumbnailAndShowsTheCount) {
@@ -281,6 +309,38 @@
     EXPECT_FALSE(m_overview->VScroll1->isVisible());
     EXPECT_FALSE(m_overview->picCorner->isVisible());
     EXPECT_EQ(drawn(), std::vector<bool>(9, true));
+}
+
+// Scrolled by 100 and 80, the view of 183 x 133 spans 100 to 282 across and 80 to 212 downwards.
+TEST_F(PageOverviewTest, AClickInAScrolledOverviewFlipsThePageShownThere) {
+    open(kIndividualPages, 3, 3, {200, 150});
+    scrollTo(100, 80);
+    EXPECT_EQ(m_overview->ThumbnailRect(2, 2), QRect(3, 3, 100, 80));
+    EXPECT_EQ(m_overview->ThumbnailVisibility(2, 2), 2);
+    EXPECT_EQ(m_overview->ThumbnailVisibility(2, 3), 1) << "cut off at the right";
+    EXPECT_EQ(m_overview->ThumbnailVisibility(1, 1), 0);
+    // Both points below would lie in page (1, 1) if the scroll were left out.
+    int32_t row = 0;
+    int32_t column = 0;
+    EXPECT_EQ(m_overview->PageAtPoint(50, 50, row, column), 5);
+    EXPECT_EQ(std::make_pair(row, column), std::make_pair(2, 2));
+    press({1, 50});
+    EXPECT_EQ(flags(), std::vector<int16_t>(9, S)) << "the gap, 100 to 102, selects nothing";
+    press({50, 50});
+    EXPECT_EQ(flags(), (std::vector<int16_t>{S, S, S, S, N, S, S, S, S}));
+    EXPECT_EQ(shown(2, 2), pageColour(2, 2) ^ kInverse);
+    EXPECT_EQ(shown(2, 3), pageColour(2, 3));
+
+    scrollTo(0, 0);
+    EXPECT_EQ(shown(1, 1), pageColour(1, 1));
+    EXPECT_EQ(shown(2, 2), pageColour(2, 2) ^ kInverse) << "still inverted where it moved";
+
+    // Page (1, 1) is out of view while the selection is cleared.
+    scrollTo(100, 80);
+    m_overview->ClearAllSelections();
+    scrollTo(0, 0);
+    EXPECT_EQ(shown(1, 1), pageColour(1, 1) ^ kInverse);
+    EXPECT_EQ(shown(2, 2), pageColour(2, 2) ^ kInverse) << "not inverted twice";
 }
 
 TEST_F(PageOverviewTest, AGridGrowingFromTwoByTwoToThreeByTwoKeepsTheSelectionsAndSelectsTheNewPages) {
@@ -432,4 +492,15 @@
     EXPECT_FALSE(m_overview->TipTimer->isActive());
 }
 
+TEST_F(PageOverviewTest, TheTipInAScrolledOverviewNamesThePageShownThere) {
+    open(kIndividualPages, 3, 3, {200, 150});
+    EXPECT_EQ(tipAt({50, 50}), "Row: 1, Col: 1, Click on the page to unselect it for printing.");
+    scrollTo(100, 80);
+    // The mouse is now over (151, 130) of the grid.
+    EXPECT_EQ(tipAt({51, 50}), "Row: 2, Col: 2, Click on the page to unselect it for printing.");
+    press({51, 50});
+    EXPECT_EQ(tipAt({52, 50}), "Row: 2, Col: 2, Click on the page to select it for printing.");
+    EXPECT_EQ(tipAt({1, 50}), "") << "no page in the gap";
+}
+
 } // namespace page_overview_test
